The summary prints an engine/like ratio for each measured case, but the exit status ignores that ratio. A script that runs the benchmark therefore has to parse the table to notice that the engine has become slow compared with the hand-written loop.

Please accept `--max_ratio=<x>` on the command line. A case whose engine/like ratio is above x should be marked in the summary, and the run should then exit with status 1. A run with a limit but no case to compare should fail too, and so should a value that is not a positive number. Runs without the option should print and return what they do today.

The summary loop in `main` computes `e` and `l`, the engine time and the like-for-like time per block, and prints `e / l` in the row of the case. Nothing else happens with that quotient. The program ends with `return bad ? 1 : 0`, and the ratio has no influence on `bad` at the place where it is printed. The most useful number of the run is thus visible to a person reading the table and invisible to a script that checks the exit status.

Take a case where the engine needs 24 ns per block and the loop needs 10 ns. The row shows 2.4x, and as long as nothing else has set `bad`, the process returns 0. It would also return 0 at 240 ns and 24.0x. With `--max_ratio=2` the same first measurement keeps its row, gets a second line under it that says OVER THE LIMIT with the ratio 2.400, and the process returns 1. With `--max_ratio=3` the row stands alone and the limit has no objection.

The ratio is the right quantity to limit, rather than the engine's nanoseconds. An absolute time depends on the machine, so a limit that suits one host is meaningless on another. The loop is measured in the same run, and the comment above the argument handling says that the benchmarks alternate so that a change in load falls on all of them alike. That makes the quotient the steadiest figure available here. I leave engine/bare without a limit, because `bare` may be missing and the row then prints 0.0 for that column.

The option cannot simply be passed on to Google Benchmark. `main` calls `benchmark::ReportUnrecognizedArguments` after `benchmark::Initialize` and returns 1 when an argument is left over, so today `--max_ratio=2` stops the program before anything is measured. I therefore take the option out of the `args` vector before `n` is computed from its size. The vector already exists for the inserted interleaving flag, so removing an element from it fits. An environment variable would avoid the removal, but a misspelled variable is silently ignored, whereas a misspelled flag still reaches the library's check and is refused.

Parsing has to be strict, because a limit that is misread is worse than none. I use `std::strtod`, and I require that it consumes at least one character, that it reaches the end of the text, and that the result is finite and above 0. So `--max_ratio=2x`, `--max_ratio=`, `--max_ratio=0` and `--max_ratio=inf` each print a message to stderr and make `main` return 1 before the benchmarks start. The form without an equals sign does not match the prefix, so it goes on to Google Benchmark as an unknown argument. If the option is given more than once, the last value counts. `std::strtod` needs `<cstdlib>`, which I include next to `<cstdio>`.

A filtered run needs a decision. The loop skips a case when `e` or `l` is not positive, which is what happens when a benchmark filter leaves out one of the two sides. If someone combines a limit with a filter that selects only the bare loop, no ratio is ever formed, and a plain check of the ratios would report success without having checked anything. I count the cases that were compared, and a run with a limit and a count of 0 fails with a line that says why. A filter that keeps both sides of a single case is a reasonable use, so one comparison is enough.

The value 0 stands for no limit, which is safe because the parser refuses 0 as input. The comparison is strict: a ratio equal to the limit passes. The row prints one decimal, so a ratio of 2.04 appears as 2.0x and would look puzzling next to a limit of 2. For that reason the extra line prints the ratio with three decimals, and the existing row keeps its format.

I put the limit, the two counters and the three operations on them into one small struct. Separate local variables would work as well, but the parsing, the check per case and the final verdict belong together, and `main` then gains only one short statement in each of the places concerned. The verdict can only set `bad` and never clears it, so a failure recorded earlier still gives status 1 even when the limit is kept.

Without the option the output must stay as it is. The check then only counts the case, and the verdict returns true before it prints anything. With the option there is one additional line at the end, which gives the limit and how many of the compared cases are above it. The comment at the top of the file mentions the summary, so the option belongs in the same place.

No timing can be pinned in a test, but the exit status can. A very small limit such as 0.001 should give 1 with each measured case marked, and a very large one such as 1000000 should give 0 if the engine cases themselves succeed. A limit together with a filter for `bare_loop` should give 1 and the line about nothing being checked. The malformed values should return 1 without measuring, and a run without the option should show no line about a limit.

@@ -25,12 +25,15 @@
 //  2. A link write inside a block run (the path the tasks use) and outside one.
 //  3. Loading a large program.
 // A summary with ns per block and the ratios follows Google Benchmark's own output.
+// --max_ratio=<x> puts a limit on the engine/like-for-like ratio: the exit status is 1 when a
+// case of the summary is above x, or when no case was measured on both sides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -684,6 +687,54 @@
   }
 };
 
+// The limit given with --max_ratio=<x>, and how the cases of the summary stand against it.
+struct ratio_limit {
+  double max = 0;    // 0: no limit given
+  int compared = 0;  // cases with an engine and a like-for-like time
+  int over = 0;      // those of them above max
+
+  // Takes the option out of the arguments (Google Benchmark refuses those it does not know);
+  // the last one counts. False, with a message, when its value is not a number above 0.
+  bool take_from(std::vector<char*>* args) {
+    constexpr char flag[] = "--max_ratio=";
+    constexpr size_t flag_length = sizeof flag - 1;
+    for (size_t i = 1; i < args->size();) {
+      const char* arg = (*args)[i];
+      if (std::strncmp(arg, flag, flag_length) != 0) {
+        ++i;
+        continue;
+      }
+      const char* text = arg + flag_length;
+      char* end = nullptr;
+      const double x = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(x) || x <= 0) {
+        std::fprintf(stderr, "%s: the limit must be a number above 0\n", arg);
+        return false;
+      }
+      max = x;
+      args->erase(args->begin() + i);
+    }
+    return true;
+  }
+  // Counts one case; true when its ratio is above the limit.
+  bool exceeded_by(double ratio) {
+    ++compared;
+    if (max <= 0 || ratio <= max) return false;
+    ++over;
+    return true;
+  }
+  // Prints the verdict when a limit was given; false when it was exceeded or checked nothing.
+  bool report() const {
+    if (max <= 0) return true;
+    if (compared == 0) {
+      std::printf("  limit: no case has both an engine and a like-for-like time, nothing was checked\n");
+      return false;
+    }
+    std::printf("  limit: engine/like at most %g, %d of %d cases above it\n", max, over, compared);
+    return over == 0;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -692,6 +743,8 @@
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
+  ratio_limit limit;
+  if (!limit.take_from(&args)) return 1;
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
@@ -724,10 +777,12 @@
     const double e = get("engine/" + n) / blocks, l = get("like_for_like/" + n) / blocks;
     if (e <= 0 || l <= 0) continue;
     std::printf("    %-22s %9.2f %15.2f %10.2f %12.1fx %12.1fx\n", n.c_str(), e, l, bare, e / l, bare > 0 ? e / bare : 0.0);
+    if (limit.exceeded_by(e / l)) std::printf("    %-22s OVER THE LIMIT: engine/like %.3f\n", "", e / l);
   }
   const double in_run = get("link_write/inside a block run"), outside = get("link_write/outside a block run");
   if (in_run > 0 && outside > 0)
     std::printf("  link write with the destination's take: inside a block run %.2f ns, outside %.2f ns\n", in_run,
                 outside);
+  if (!limit.report()) bad = true;
   return bad ? 1 : 0;
 }
